The stock lot tests for failed and refused calls look at too little. Adding, closing and deleting a lot each write to more than one table, yet each all-or-nothing test makes just one of those writes fail, and a failing write during an edit is not tested. The checks afterwards read a count or a single figure, so a changed note or a cleared choice of current lot would go unnoticed. Cover a failure of each write these four operations make, and check that failed, refused and repeated calls leave lots, moves and chosen lots exactly as they were.

The all-or-nothing tests share one idea: `break_writes` installs a trigger that raises `RAISE(FAIL,'boom')` on one kind of statement, the stock function is called, and the test looks for leftovers. `RAISE(FAIL)` does not undo the earlier statements of the transaction, so the function under test has to roll back by itself. The idea is sound, but each test applies it to a single write and then looks at very little of the store.

The choice of write matters. The add test blocks the insert into `stock_moves`, the close test blocks the update of `current_lot`, and the delete test blocks the removal of the lot row. Each operation has other writes at which it can stop. A close that cleared the bean's choice and recorded its move in one transaction and the closing time in a later one could still pass a test that only stops it at the bean's choice.

The second weakness is what gets compared. After the blocked delete only `left_g` is read and expected to be 500. That shows the receive move is back, but it says nothing about the bean's chosen lot. After a refused edit only `density` is read. If the label were written before the density was checked, the present check for 720 would still pass.

I want one description of the stored state that every such test can compare before and after. `store_testing::rows` already returns any query as text cells, so `contents` can select all columns of `lots` and `stock_moves` ordered by id, plus the id and `current_lot` of each bean. The result is a map keyed by a short name, which makes a gtest failure message say which part differs.

I could instead compare `Lot` values as `get_lot` returns them. That is weaker, because a `Lot` carries sums over its moves: two moves that cancel each other leave the figures unchanged, and `age_days` depends on the day the test runs. Raw rows have neither problem. Selecting every column also means that a column added to either table later is compared without anyone having to remember it.

For beans I take only the id and the chosen lot and not the whole row. Those are the part of a bean that closing and deleting a lot are meant to change, and the remaining columns belong to other tests. The ordering by id is needed because SQLite promises no order without it, and a comparison must not fail merely because rows came back differently.

The repeated part goes into `fail_each_write`. It takes the list of writes and the call, records `contents` once, and for each write installs the trigger, makes the call, drops the trigger, and expects a failure of kind `AppError::Kind::Db` with unchanged contents. A `SCOPED_TRACE` names the statement and the table, since a loop would otherwise hide which case went wrong. The trigger has the fixed name `boom`, so it has to go before the next one is created, and the comment in `break_writes` that says it is never dropped has to change.

Dropping the trigger right after the call, before any assertion can leave the helper, also keeps a failing case from breaking the statements that follow it. It lets each test finish by making the same call with nothing in its way. That last call matters: without it, a call that always failed with a database error for some unrelated reason would pass every blocked case.

For `add_lot` the writes are the inserts into `lots` and `stock_moves`. With 500 g and the second insert blocked, the present test expects zero lots, and that expectation stays. Under the new lines both inserts are blocked in turn, the contents must equal the empty state each time, and the unblocked call must then leave exactly one lot and one move.

For `close_lot` I use the existing lot of 700 g, chosen as the bean's current lot. The three writes are the close move, the update of the lot row and the clearing of `current_lot`. After the failures the lot must still be open with 700 g and no close move, as the test already demands. After the unblocked call there must be a close move of -700 and a closing time. The choice still has to be stored before any trigger exists, because a trigger on `current_lot` would stop the setup as well.

For `delete_lot` I choose the lot as current and give the bean a second lot of 300 g. Only with the choice set is there a pointer to clear, so the blocked update of `current_lot` becomes a meaningful case beside the two deletions. I cannot tell from the header in which order the function performs them, and the test should not depend on it: whichever one is blocked, the call has to fail and leave all three parts as they were. The second lot shows that the final successful delete removes its own rows and no others.

`edit_lot` probably needs a single update of the lot row, so the list there has one entry. It is still worth a test, because it pins that the failure is reported as a database error and that the old price of 80 survives. The unblocked edit then stores 90, leaves the other lot at 70 and does not touch the ledger, which I check by comparing the `stock_moves` part of `contents` before and after.

The refused edit gets a sharper input. Today it differs from the stored lot only in the density of 100, so there is nothing else that a partial write could change. With a new label 三号, a price of 95 and a different note in the same input, a partial write would turn up as 三号 where the stored row says 二号. The message about density and the check for 720 both remain.

Two more places profit from the same comparison. A delete refused because the lot has fed a roast now runs on the bean's chosen lot, so clearing the choice before refusing would be caught, whereas the count of two moves alone would miss it. A second close of a closed lot is compared with the contents after the first, which covers the rest of the stored rows in addition to the number of moves and `closed_at`. `stock.h` states that a closed lot is left alone, so this expects nothing beyond the documented behaviour, and no existing check is removed.

@@ -92,9 +92,44 @@
   // Fails every statement of `what` on `table` (e.g. "UPDATE", "lots").
   void break_writes(const std::string& what, const std::string& table) {
     // RAISE(FAIL) does not roll back earlier statements of the transaction, so the code under test
-    // has to. The trigger is not dropped again: tests install it after their setup and only read
-    // once the one failing call is done.
+    // has to. The trigger's name is fixed, so one write can be broken at a time; fail_each_write
+    // drops it before it breaks the next.
     exec("CREATE TRIGGER boom BEFORE " + what + " ON " + table + " BEGIN SELECT RAISE(FAIL,'boom'); END");
+  }
+
+  // The stored state the lot functions work on, as text: every column of all lots and moves, and
+  // the chosen lot of each bean. Equal contents before and after a call show that it left nothing
+  // behind, which a count of rows or one figure of a lot cannot.
+  std::map<std::string, std::vector<std::vector<std::string>>> contents() {
+    return {{"lots", store_testing::rows(db(), "SELECT * FROM lots ORDER BY id")},
+            {"stock_moves", store_testing::rows(db(), "SELECT * FROM stock_moves ORDER BY id")},
+            {"current_lot", store_testing::rows(db(), "SELECT id, current_lot FROM beans ORDER BY id")}};
+  }
+
+  // One write to break, in the terms of break_writes.
+  struct Write {
+    const char* what;
+    const char* table;
+  };
+
+  // Makes `call` once for each of the writes, with that write failing, and expects a database
+  // error and unchanged contents every time. The setup has to be complete before, as the triggers
+  // would stop its statements too. Afterwards no trigger is left, so the test can make the same
+  // call again and see it succeed.
+  template <class Call>
+  void fail_each_write(const std::vector<Write>& writes, Call call) {
+    const auto before = contents();
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(w.what) + " on " + w.table);
+      break_writes(w.what, w.table);
+      auto r = call();
+      // Dropped before the first check, so that a failing check does not leave it installed.
+      exec("DROP TRIGGER boom");
+      ASSERT_FALSE(r);
+      // A failed write is reported as a database error and not as invalid input.
+      EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
+      EXPECT_EQ(contents(), before);
+    }
   }
 };
 
@@ -282,14 +317,16 @@
 
 TEST_F(LotsTest, AddLotIsAllOrNothing) {
   const std::string b = bean();
-  // The receive move cannot be written, so a lot row left behind would be a lot without any
-  // ledger.
-  break_writes("INSERT", "stock_moves");
-  auto r = stock::add_lot(db(), b, input("2026-03-01"), 500);
-  ASSERT_FALSE(r);
-  // A failed write is reported as a database error and not as invalid input.
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
+  auto add_it = [&] { return stock::add_lot(db(), b, input("2026-03-01"), 500); };
+  // Where the receive move cannot be written, a lot row left behind would be a lot without any
+  // ledger. Where the lot row cannot be written, a move left behind would belong to no lot.
+  fail_each_write({{"INSERT", "lots"}, {"INSERT", "stock_moves"}}, add_it);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots"), 0);
+
+  // With nothing in its way the same call succeeds, so the failures above came from the triggers.
+  ASSERT_TRUE(add_it());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_moves"), 1);
 }
 
 TEST_F(LotsTest, FiguresAreSumsOfTheLedgerNeverStored) {
@@ -510,7 +547,9 @@
     EXPECT_TRUE(is_null("SELECT current_lot FROM beans WHERE id='" + b + "'"));
 
     // Closing again changes nothing.
+    const auto closed_once = contents();
     ASSERT_TRUE(stock::close_lot(db(), l.id));
+    EXPECT_EQ(contents(), closed_once);
     // The moves are one receive, one close and, where the case has it, the extra adjust. A second
     // close move would make one more.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_moves WHERE lot_id='" + l.id + "'"),
@@ -524,19 +563,23 @@
   const std::string b = bean();
   Lot l = lot(b, "2026-03-01", 700);
   exec("UPDATE beans SET current_lot='" + l.id + "' WHERE id='" + b + "'");
-  // The trigger fires only when current_lot is written, so the step that fails is the one clearing
-  // the chosen lot. The choice has to be set before this line, as the trigger would stop that
-  // update too.
-  break_writes("UPDATE OF current_lot", "beans");
-  auto r = stock::close_lot(db(), l.id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
+  auto close_it = [&] { return stock::close_lot(db(), l.id); };
+  // Closing writes the close move, the closing time and the bean's choice. The last trigger fires
+  // only when current_lot is written, so the step that fails there is the one clearing the chosen
+  // lot. The choice has to be set before this line, as that trigger would stop its update too.
+  fail_each_write({{"INSERT", "stock_moves"}, {"UPDATE", "lots"}, {"UPDATE OF current_lot", "beans"}}, close_it);
   Lot after = fetch(l.id);
   EXPECT_FALSE(after.closed_at.has_value());
   EXPECT_EQ(after.left_g, 700);
   // The close move must be gone as well as the closing time, or the balance of 700 would have been
   // written off on an open lot.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_moves WHERE kind='close'"), 0);
+
+  // The failed attempts do not stand in the way of a later one, which writes all three.
+  ASSERT_TRUE(close_it());
+  EXPECT_TRUE(fetch(l.id).closed_at.has_value());
+  EXPECT_EQ(scalar("SELECT grams FROM stock_moves WHERE kind='close'"), -700);
+  EXPECT_TRUE(is_null("SELECT current_lot FROM beans WHERE id='" + b + "'"));
 }
 
 TEST_F(LotsTest, DeleteOnlyLotsThatNeverFedARoast) {
@@ -548,9 +591,13 @@
   ASSERT_TRUE(draw);
   // The roast was deleted later and its draw returned; the lot still fed a roast.
   exec("UPDATE stock_moves SET undone=1 WHERE id='" + *draw + "'");
+  // The lot is the bean's chosen one, so a refusal that came after clearing the choice would show.
+  exec("UPDATE beans SET current_lot='" + roasted.id + "' WHERE id='" + b + "'");
+  const auto before = contents();
   auto refused = stock::delete_lot(db(), roasted.id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "这一批已经烘过，不能删除；用完了就点「用完归档」。");
+  EXPECT_EQ(contents(), before);
   // The receive and the roast move are both still there.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_moves WHERE lot_id='" + roasted.id + "'"), 2);
 
@@ -572,11 +619,22 @@
 TEST_F(LotsTest, DeleteIsAllOrNothing) {
   const std::string b = bean();
   Lot l = lot(b, "2026-03-01", 500);
-  // Deleting a lot removes rows from two tables. With the lot row blocked, its moves have to come
-  // back too, and a balance of 500 shows that they did, as it is summed from them.
-  break_writes("DELETE", "lots");
-  ASSERT_FALSE(stock::delete_lot(db(), l.id));
+  Lot other = lot(b, "2026-01-01", 300);
+  // Without a choice naming the lot there would be nothing to clear in the bean's row.
+  exec("UPDATE beans SET current_lot='" + l.id + "' WHERE id='" + b + "'");
+  auto delete_it = [&] { return stock::delete_lot(db(), l.id); };
+  // Deleting a lot removes rows from two tables and clears the bean's choice. Whichever of these is
+  // blocked, the others have to come back too. A balance of 500 shows that the moves did, as it is
+  // summed from them.
+  fail_each_write({{"DELETE", "stock_moves"}, {"DELETE", "lots"}, {"UPDATE OF current_lot", "beans"}}, delete_it);
   EXPECT_EQ(fetch(l.id).left_g, 500);
+
+  // Unblocked, the delete takes the lot's own rows and leaves those of the bean's other lot.
+  ASSERT_TRUE(delete_it());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_moves"), 1);
+  EXPECT_EQ(fetch(other.id).left_g, 300);
+  EXPECT_TRUE(is_null("SELECT current_lot FROM beans WHERE id='" + b + "'"));
 }
 
 TEST_F(LotsTest, EditReplacesTheDescriptionAndKeepsTheMoves) {
@@ -612,13 +670,37 @@
   EXPECT_TRUE(stock::edit_lot(db(), l.id, in));
   EXPECT_EQ(stock::edit_lot(db(), "nope", in).error().display(), "找不到这一批生豆");
 
-  // The refused input differs from the stored lot only in its density, which must still be 720
-  // afterwards.
+  // Only the density of the refused input is invalid. The label, price and note are new and valid,
+  // so any of them stored in spite of the refusal would show in the contents.
+  const auto stored = contents();
+  in.label = "三号";
+  in.price_per_kg = 95;
+  in.note = "再改";
   in.density = 100;
   auto refused = stock::edit_lot(db(), l.id, in);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "密度填 g/L，一般在 600 到 850 之间");
   EXPECT_EQ(fetch(l.id).density, 720);
+  EXPECT_EQ(contents(), stored);
+}
+
+TEST_F(LotsTest, EditIsAllOrNothing) {
+  const std::string b = bean();
+  Lot l = lot(b, "2026-03-01", 1000, 80);
+  Lot other = lot(b, "2026-01-01", 300, 70);
+  LotInput in = input("2026-02-01", 90);
+  in.label = "二号";
+  auto edit_it = [&] { return stock::edit_lot(db(), l.id, in); };
+  fail_each_write({{"UPDATE", "lots"}}, edit_it);
+  EXPECT_EQ(fetch(l.id).price_per_kg, 80);
+
+  // Unblocked, the edit reaches its own lot alone and writes nothing to the ledger.
+  const auto moves = contents().at("stock_moves");
+  ASSERT_TRUE(edit_it());
+  EXPECT_EQ(fetch(l.id).price_per_kg, 90);
+  EXPECT_EQ(fetch(l.id).label, "二号");
+  EXPECT_EQ(fetch(other.id).price_per_kg, 70);
+  EXPECT_EQ(contents().at("stock_moves"), moves);
 }
 
 TEST_F(LotsTest, JsonFormsKeepTheirKeysInOrder) {
